The calculator window's key tests compare typed input with panel clicks in a few spots only. The test that says typed calculations undo like clicked ones never clicks a button, and its redo steps are checked only at the end. Signs, repeated results and pasted operands are also mostly checked one way. A fault in one input path could therefore go unnoticed. Please check undo and redo step by step, and check signed numbers, repeated results and a pasted operand with panel clicks as well as keys. Also cover calculations that switch between keyboard and panel midway.

The window takes input in two ways. Type sends characters to the display, and Click presses panel buttons by index. A user expects both to calculate alike, but the tests rarely put the same calculation through both. The clearest case is TypedCalculationsUndoLikeClickedOnes: its name promises a comparison with clicks, yet it starts with Type("5+5\n") and Type("*3\n") and never clicks a button.

That matters because the two paths do not start in the same place. frmMain has txtResult_KeyPress for characters and cmdButton_Click for buttons, and both probably meet in the same GroupPanel. A fault in what a button records for undo would leave the typed test green. The name would then give a confidence that the test does not earn.

The redo part has a second gap. After three undos the display shows 5, then Qt::Key_Y is sent three times and only the final 30 is compared. A redo that does nothing, followed by one that moves two steps, could still arrive at 30. The panel's header says that each redo goes on past the states that show the same display, so the display after every single redo can be predicted.

For the typed sequence those values are 10, 3 and 30. The first redo brings back the result of 5+5. The second passes over the press of *, which leaves 10 on the display, and lands on the 3. The third gives 30. Today only the last of these is compared. With a small Redo helper beside Undo, I can read Shown after each step and name all three.

To click the same calculations without writing index lists by hand, I want a Press helper that takes the kind of string Type takes and clicks the matching button for each character. Click({kClear, 6, kMulti, 7, kResult, kResult}) is exact, but it is hard to compare at a glance with a typed "6*7==". One string for both ways removes the chance that the two sequences differ by mistake.

The mapping from character to button has to be honest about what is known. The fixture names kPlus, kMinus and kResult, and the multiplication index 13 is a local constant in the repeat check. The clicks in the sign and repeat checks use 2, 5, 6 and 7 with results that fit only if those indexes are the digits. I map just these four digits and let Press fail with a message on any other character. Mapping 0 to 9 would probably work, but it would rest on a guess.

Since multiplication is then needed outside the repeat check, kMulti moves from that test body to the anonymous namespace. I keep its value and name. Putting it in the shared fixture beside the other indexes would also be reasonable, but this need belongs to this one test class, so I leave the fixture alone.

On top of Press I add ExpectBothWays, which clears with Escape, types the keys and compares the display, then clears with kClear, clicks the same keys and compares again. Both messages carry the key string and say which way was used, because a failure line inside a helper does not identify the case by itself. I considered a parameterised fixture instead. It would run the whole class twice, though, and several tests make sense for one kind of input only.

Clearing needs some care. GroupPanel distinguishes a full clear from clearing only the number being typed, and I have not checked which of the two Escape uses while a function is pending. With a result on the display both have the same effect. I therefore give ExpectBothWays only strings that end with a result, and its comment states that condition. Whatever ran before then cannot leak into the next case.

For signs, the present clicks cover -5+2 and 5-7. Taking "-5+2=" as an example, the present lines click it and expect -3, while 5-7 is clicked and never typed at this point. With the new table both strings run both ways and give -3 and -2. I add "-5-2=", which gives -7, because there the first minus is a sign and the second one subtracts. A minus always read as a sign, or never read as one, would break that case.

For repeated results, the clicked check at the end covers only 6*7 with two result presses, giving 294. Under the new table "6*7=" gives 42, "6*7==" 294 and "6*7===" 2058, typed and clicked alike. "7-2==" gives 5 and then 3, which shows that the repeat keeps the order of a subtraction. "2+5=*6==" gives 7, 42 and then 252. If the old +5 were repeated instead, the display would show 47.

Some calculations also change hands midway, which is how people really use such a window. A typed "5+" finished with clicks on 2 and the result button should show 7. For 6*7 begun on the panel and finished with Return, 42 is right, then 294 after a clicked result and 2058 after a typed one. A last sequence mixes both within one history and undoes across the change, from 20 to 2 and then to 10.

The paste check ends with a typed + and Return around a pasted 1,5, which gives 4. I continue from that 4 with a clicked kPlus, the same clipboard text and a clicked kResult. The display should show 1.5 after the paste and 5.5 after the result. This pins down that a pasted number serves as the operand of a function chosen on the panel too.

The clicked undo test needs its own numbers, since 3 is not among the digits I map. I use 5+5 and then *2, so the undos show 2, 10 and 5, and the redos show 10, 2 and 20. The typed check with 30 keeps its values. I stay with single digits here, because I would still have to check whether one undo takes back a digit or a whole number. The comment at the head also has to mention the new helpers, as it describes how the tests drive the window.

@@ -1,9 +1,10 @@
 /*
  * Presses keys and clicks buttons in the calculator window and compares the text its display then
  * shows. Type sends a string to the display one character at a time and runs the window's timer
- * handler after each, while Click presses panel buttons by number. Shown gives the text to
- * compare. The window, the panels and the recorded messages come from the base fixture. Steps
- * within a test build on each other, so their order matters.
+ * handler after each, while Click presses panel buttons by number. Press clicks the buttons that
+ * stand for the characters of such a string, and ExpectBothWays runs one calculation typed and
+ * then clicked. Shown gives the text to compare. The window, the panels and the recorded messages
+ * come from the base fixture. Steps within a test build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using namespace tallixp_test;
 
 namespace {
+
+// The multiplication button of the test panel, beside the indexes the fixture names.
+constexpr int kMulti = 13;
 
 class MainWindowKeysTest : public MainWindowTest {
 protected:
@@ -39,6 +43,41 @@
         QTest::keyClick(Display(), key, Qt::ControlModifier);
     }
     void Undo() { Shortcut(Qt::Key_Z); }
+    void Redo() { Shortcut(Qt::Key_Y); }
+    // The panel button that stands for a character, or -1 for a character without one here. Only
+    // the digits that the clicked calculations need are listed.
+    static int ButtonOf(char key) {
+        switch (key) {
+            case '+': return kPlus;
+            case '-': return kMinus;
+            case '*': return kMulti;
+            case '=':
+            case '\n': return kResult;
+            case '2':
+            case '5':
+            case '6':
+            case '7': return key - '0';
+            default: return -1;
+        }
+    }
+    // Clicks on the panel what Type would send to the display.
+    void Press(const char* keys) {
+        for (const char* k = keys; *k; ++k) {
+            const int index = ButtonOf(*k);
+            ASSERT_GE(index, 0) << "no button for '" << *k << "' in " << keys;
+            Click({index});
+        }
+    }
+    // Runs the keys from a cleared calculator, first typed and then clicked. They must end with a
+    // result, so that the next clearing leaves no function pending.
+    void ExpectBothWays(const char* keys, const char* display) {
+        QTest::keyClick(Display(), Qt::Key_Escape);
+        Type(keys);
+        EXPECT_EQ(Shown(), display) << "typed " << keys;
+        Click({kClear});
+        Press(keys);
+        EXPECT_EQ(Shown(), display) << "clicked " << keys;
+    }
 };
 
 TEST_F(MainWindowKeysTest, BackspaceAndDeleteTakeBackTheLastCharacter) {
@@ -57,6 +96,22 @@
     EXPECT_EQ(Shown(), "1.7");
 }
 
+TEST_F(MainWindowKeysTest, ClickedCalculationsUndoLikeTypedOnes) {
+    Press("5+5=");
+    EXPECT_EQ(Shown(), "10");
+    Press("*2=");
+    EXPECT_EQ(Shown(), "20");
+    // The press of * shows 10 like the result before it, so both directions pass over it.
+    for (const char* display : {"2", "10", "5"}) {
+        Undo();
+        EXPECT_EQ(Shown(), display) << "undo to " << display;
+    }
+    for (const char* display : {"10", "2", "20"}) {
+        Redo();
+        EXPECT_EQ(Shown(), display) << "redo to " << display;
+    }
+}
+
 TEST_F(MainWindowKeysTest, TypedCalculationsUndoLikeClickedOnes) {
     Type("5+5\n");
     EXPECT_EQ(Shown(), "10");
@@ -70,10 +125,13 @@
     // passed over with it.
     Undo();
     EXPECT_EQ(Shown(), "5");
-    // Three redos retrace the three undos, so the display ends at 30 again.
-    Shortcut(Qt::Key_Y);
-    Shortcut(Qt::Key_Y);
-    Shortcut(Qt::Key_Y);
+    // Three redos retrace the three undos, again passing over the press of *, so the display ends
+    // at 30 again.
+    Redo();
+    EXPECT_EQ(Shown(), "10");
+    Redo();
+    EXPECT_EQ(Shown(), "3");
+    Redo();
     EXPECT_EQ(Shown(), "30");
 }
 
@@ -81,11 +139,16 @@
     // A lost sign would give 5 + 2 = 7 here.
     Type("-5+2\n");
     EXPECT_EQ(Shown(), "-3");
-    Click({kClear, kMinus, 5, kPlus, 2, kResult});
-    EXPECT_EQ(Shown(), "-3");
-    // After a number the minus subtracts as ever.
-    Click({kClear, 5, kMinus, 7, kResult});
-    EXPECT_EQ(Shown(), "-2");
+    // After a number the minus subtracts as ever, also when that number has a sign itself.
+    const struct {
+        const char* keys;
+        const char* display;
+    } cases[] = {
+        {"-5+2=", "-3"},
+        {"-5-2=", "-7"},
+        {"5-7=", "-2"},
+    };
+    for (const auto& c : cases) ExpectBothWays(c.keys, c.display);
 }
 
 TEST_F(MainWindowKeysTest, ACommaIsTheDecimalPoint) {
@@ -119,6 +182,12 @@
     Trigger("mnuPaste");
     Type("\n");
     EXPECT_EQ(Shown(), "4");
+    // The same holds for a function clicked on the panel, here with the 4 as its first number.
+    Click({kPlus});
+    Trigger("mnuPaste");
+    EXPECT_EQ(Shown(), "1.5");
+    Click({kResult});
+    EXPECT_EQ(Shown(), "5.5");
 }
 
 TEST_F(MainWindowKeysTest, ASecondResultRepeatsTheLastOperation) {
@@ -138,9 +207,46 @@
         Type(c.keys);
         EXPECT_EQ(Shown(), c.display) << c.keys;
     }
-    constexpr int kMulti = 13;
-    Click({kClear, 6, kMulti, 7, kResult, kResult});
+    // The result button repeats like the key. In the last row the repeat takes *6, the latest
+    // operation, so 42 becomes 252 and not 47.
+    const struct {
+        const char* keys;
+        const char* display;
+    } bothWays[] = {
+        {"6*7=", "42"},
+        {"6*7==", "294"},
+        {"6*7===", "2058"},
+        {"7-2==", "3"},
+        {"2+5=*6=", "42"},
+        {"2+5=*6==", "252"},
+    };
+    for (const auto& c : bothWays) ExpectBothWays(c.keys, c.display);
+}
+
+TEST_F(MainWindowKeysTest, KeysAndClicksShareOneCalculation) {
+    Type("5+");
+    Press("2=");
+    EXPECT_EQ(Shown(), "7");
+    // Begun on the panel and finished on the keyboard, then repeated from both.
+    Click({kClear});
+    Press("6*");
+    Type("7\n");
+    EXPECT_EQ(Shown(), "42");
+    Press("=");
     EXPECT_EQ(Shown(), "294");
+    Type("=");
+    EXPECT_EQ(Shown(), "2058");
+    // Both kinds of input go into one history, so undo crosses from one to the other.
+    Click({kClear});
+    Type("5+");
+    Press("5=");
+    Type("*2");
+    Press("=");
+    EXPECT_EQ(Shown(), "20");
+    Undo();
+    EXPECT_EQ(Shown(), "2");
+    Undo();
+    EXPECT_EQ(Shown(), "10");
 }
 
 TEST_F(MainWindowKeysTest, TheDisplayKeepsOneZeroBeforeThePoint) {
